Many of the instants in these time tests are written as raw counts, such as 784111777 or -62135596800 seconds with a nanosecond count beside them. A reader cannot tell from such a row which date and time it means, and so cannot check it against the expected text without a converter. Some comments give only the day and leave out the hour. Please make the instants away from 1970 readable as UTC dates and times of day, and give fractions of a second with their unit. The instants tested and the expected results must stay as they are.

The test cases build their times with At, which takes Unix seconds and an optional plain integer of nanoseconds. That is fine for At(0) or At(-1), where the reader knows the date at once. It works badly for At(784111777, 999'999'999) or At(4102444800), because the row pairs an opaque number with a readable text, and the purpose of the row is that the two agree.

The comments help only in part. In the round-trip list, At(10426870800, 123'456'789) is marked 2300-06-01, but the count is nine hours past midnight UTC on that day. At(253402300799 - 86400, 999'999'999) is marked 9999-12-30 and is really the last nanosecond of that day. At(1700000000, 123'000'000) and At(-86400 * 365, 999'999'999) have no comment at all. Nothing ties such a comment to its number, so the two can also drift apart.

The clearer idiom is the C++20 calendar in the standard library. The file already pulls in std::chrono_literals, which supplies the y suffix for years beside h, min, s, ms, us and ns. An expression like 2024y / 2 / 29 is a year_month_day, and converting it to sys_days gives the day count from 1970. The core library already uses std::expected, so the language version is recent enough for this.

I add a small helper, Utc, that takes a date and a time of day. It converts the date to sys_seconds at midnight and passes that count to At together with the time of day. FromUnix carries any nanosecond value into the seconds, so a time of day of many hours expressed in nanoseconds is safe. A full day is 86'400'000'000'000 ns, far below the limit of a 64-bit integer. Adding the date to the time of day in nanoseconds before the split would be wrong, because a 64-bit nanosecond count does not reach the years 0001, 1000, 2300 or 9999.

Another way would be to get the instants from ParseRFC3339, which would read nicely too. I reject it because the parser is one of the functions under test, and its date arithmetic is probably shared with the formatters. A mistake there could then appear on both sides of a comparison and cancel out. The standard calendar is a separate implementation, so it keeps the independence that the literal counts have today.

The nanosecond argument of At has the same weakness on a smaller scale. To see that At(0, 100'000) is a tenth of a millisecond, one has to count zeros, and the expected ".0001" depends on exactly that. I change the parameter to std::chrono::nanoseconds, so the row becomes At(0, 100us). A bare integer does not convert implicitly to a duration, so the compiler rejects any call that still passes a plain count, and none can be missed silently.

I keep At rather than replacing it entirely. Near the epoch, seconds from 1970 are the natural way to state the case: At(-1, 999'999'999ns) says directly that a negative second plus a fraction lands one nanosecond before the epoch. Writing that row as a date in 1969 would hide the point. Utc is therefore for dates away from the epoch, and At(0) remains the epoch itself.

The constant kLeapEve has a comment giving its date and a literal that has to match it. I derive it from 28 February 2024 and 20h instead, and the comment becomes unnecessary. It stays an int64_t of Unix seconds, so a call such as At(kLeapEve) keeps compiling. This needs both helpers to be constexpr, which works because WallTime::FromUnix and UnixSeconds already are, as are the calendar conversions.

Two examples show that the values do not move. The HTTP date row for 1994 passes 784111777 seconds and 999'999'999 nanoseconds today. With 1994y / 11 / 6 and 8h + 49min + 37s + 999'999'999ns, midnight is 784080000 seconds, the time of day carries 31777 more, and the remainder is 999'999'999. That is the same WallTime, so the expected text "Sun, 06 Nov 1994 08:49:37 GMT" still holds.

The second example is the parse row with the largest offset, "2023-12-31T23:59:59+23:59". Today its value is 1704067199 - 23 * 3600 - 59 * 60, which is 1703980859. Taking 23 hours and 59 minutes from 23:59:59 leaves 00:00:59 on the same day, so the new value is 2023y / 12 / 31 with 59s, and this gives 1703980859 as well. The result of the subtraction is now plain to read. Similarly, noon at +03:00 on 1 June 2300 becomes 9h on that date.

The edge cases are the ends of the range. 1y / 1 / 1 must give -62135596800, and it does, since the standard calendar is proleptic Gregorian and 0001-01-01 lies 719162 days before 1970. 9999y / 12 / 31 with 23h + 59min + 59s must give 253402300799. I write the first year as 1y and not 0001y, because a leading zero makes an integer literal octal. That is harmless for the value 1, but a bad pattern to copy.

The remaining work is on the comments and the include. The opening comment should mention both ways of building a time, and the note on the fraction should use the units that its rows now use. I also include the chrono header directly, since the file now uses its calendar types. No new test is needed: the expected texts stay put and pin each formatting and parsing instant, while in the round-trip list I have to match each new date against its old count by hand.

@@ -1,13 +1,14 @@
 /*
  * Tests the time helpers: RFC 3339 output in UTC or the local zone, HTTP dates, local date and
  * clock stamps, RFC 3339 parsing with its error messages, and going back a number of years on the
- * local date. Cases build times with At from Unix seconds plus nanoseconds. Tests that depend on
+ * local date. Cases build times with Utc from a date or At from Unix seconds. Tests that depend on
  * the local zone use the TimeZoneTest fixture, which sets TZ through the C runtime and restores
  * the earlier value in TearDown, so a zone set in one test does not leak into the next. The
  * expected results change after each SetZone, so the local formatters read the zone when called.
  */
 #include "core/timefmt.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,14 +26,20 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Nanoseconds default to 0 and add to the whole seconds, so At(-1, 999'999'999) is one nanosecond
-// before the epoch, as the formatting cases show.
-WallTime At(int64_t unix_seconds, int64_t nanos = 0) {
-  return WallTime::FromUnix(unix_seconds, nanos);
-}
-
-// 2024-02-28T20:00:00Z
-constexpr int64_t kLeapEve = 1709150400;
+// The fraction defaults to zero and adds to the whole seconds, so At(-1, 999'999'999ns) is one
+// nanosecond before the epoch, as the formatting cases show.
+constexpr WallTime At(int64_t unix_seconds, nanoseconds fraction = 0ns) {
+  return WallTime::FromUnix(unix_seconds, fraction.count());
+}
+
+// The instant that lies time_of_day after midnight UTC on date. The standard library's calendar
+// counts the days, so the cases do not rest on the date arithmetic under test.
+constexpr WallTime Utc(std::chrono::year_month_day date, nanoseconds time_of_day = 0ns) {
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return At(midnight.time_since_epoch().count(), time_of_day);
+}
+
+constexpr int64_t kLeapEve = Utc(2024y / 2 / 28, 20h).UnixSeconds();
 
 // Sets TZ for one test and restores the previous value afterwards.
 // (The C runtime of Windows reads POSIX-style TZ values such as "EST+5" too.)
@@ -77,22 +84,22 @@
   };
   const Case cases[] = {
       {At(0), "1970-01-01T00:00:00Z"},
-      {At(0, 1), "1970-01-01T00:00:00.000000001Z"},
-      {At(0, 500'000'000), "1970-01-01T00:00:00.5Z"},
-      {At(0, 120'000'000), "1970-01-01T00:00:00.12Z"},
-      {At(0, 123'456'789), "1970-01-01T00:00:00.123456789Z"},
-      {At(0, 100'000), "1970-01-01T00:00:00.0001Z"},
-      {At(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
-      {At(kLeapEve + 4 * 3600 + 30 * 60), "2024-02-29T00:30:00Z"},
-      {At(4102444800), "2100-01-01T00:00:00Z"},
-  };
-  for (const auto& c : cases) {
-    // The fraction has up to nine digits and its trailing zeros are stripped. 120'000'000 ns gives
-    // ".12", while 100'000 ns gives ".0001" because the leading zeros must stay.
+      {At(0, 1ns), "1970-01-01T00:00:00.000000001Z"},
+      {At(0, 500ms), "1970-01-01T00:00:00.5Z"},
+      {At(0, 120ms), "1970-01-01T00:00:00.12Z"},
+      {At(0, 123'456'789ns), "1970-01-01T00:00:00.123456789Z"},
+      {At(0, 100us), "1970-01-01T00:00:00.0001Z"},
+      {At(-1, 999'999'999ns), "1969-12-31T23:59:59.999999999Z"},
+      {Utc(2024y / 2 / 29, 30min), "2024-02-29T00:30:00Z"},
+      {Utc(2100y / 1 / 1), "2100-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    // The fraction has up to nine digits and its trailing zeros are stripped. 120ms gives ".12",
+    // while 100us gives ".0001" because the leading zeros must stay.
     EXPECT_EQ(FormatRFC3339Nano(c.t, true), c.want);
   }
   // Without Nano the fraction is left out entirely.
-  EXPECT_EQ(FormatRFC3339(At(0, 123'456'789), true), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(At(0, 123'456'789ns), true), "1970-01-01T00:00:00Z");
 }
 
 TEST_F(TimeZoneTest, HTTPDateIsUTCWithTheWeekday) {
@@ -102,11 +109,11 @@
   };
   const Case cases[] = {
       {At(0), "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {At(784111777, 999'999'999), "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {At(kLeapEve + 4 * 3600 + 30 * 60), "Thu, 29 Feb 2024 00:30:00 GMT"},
+      {Utc(1994y / 11 / 6, 8h + 49min + 37s + 999'999'999ns), "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {Utc(2024y / 2 / 29, 30min), "Thu, 29 Feb 2024 00:30:00 GMT"},
       {At(-1), "Wed, 31 Dec 1969 23:59:59 GMT"},
-      {At(-62135596800), "Mon, 01 Jan 0001 00:00:00 GMT"},
-      {At(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {Utc(1y / 1 / 1), "Mon, 01 Jan 0001 00:00:00 GMT"},
+      {Utc(9999y / 12 / 31, 23h + 59min + 59s), "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   // A non-UTC zone shows the output ignores it. The 1994 case with .999999999 still prints :37, so
   // the fraction is cut off, not rounded.
@@ -117,7 +124,7 @@
 }
 
 TEST_F(TimeZoneTest, LocalOffsetsAndStamps) {
-  const WallTime t = At(kLeapEve, 250'000'000);
+  const WallTime t = At(kLeapEve, 250ms);
 
   SetZone("IST-5:30");
   // At UTC+5:30, 20:00 on the 28th becomes 01:30 on the 29th, so the local date crosses the leap
@@ -144,13 +151,13 @@
 
 TEST_F(TimeZoneTest, FormatThenParseRoundTrips) {
   const WallTime times[] = {At(0),
-                            At(kLeapEve, 1),
-                            At(-86400 * 365, 999'999'999),
-                            At(1700000000, 123'000'000),
-                            At(-62135596800),                      // 0001-01-01
-                            At(-30610224000, 5),                   // 1000-01-01
-                            At(10426870800, 123'456'789),          // 2300-06-01
-                            At(253402300799 - 86400, 999'999'999)};  // 9999-12-30
+                            At(kLeapEve, 1ns),
+                            Utc(1969y / 1 / 1, 999'999'999ns),
+                            Utc(2023y / 11 / 14, 22h + 13min + 20s + 123ms),
+                            Utc(1y / 1 / 1),
+                            Utc(1000y / 1 / 1, 5ns),
+                            Utc(2300y / 6 / 1, 9h + 123'456'789ns),
+                            Utc(9999y / 12 / 30, 23h + 59min + 59s + 999'999'999ns)};
   // The last zone's offset has seconds, as local mean time before
   // standard time had: written to the minute, the text still names the
   // same instant.
@@ -177,19 +184,19 @@
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", At(0)},
       {"1970-01-01t00:00:00z", At(0)},
-      {"1970-01-01T00:00:00.5Z", At(0, 500'000'000)},
-      {"1970-01-01T00:00:00.000000001Z", At(0, 1)},
+      {"1970-01-01T00:00:00.5Z", At(0, 500ms)},
+      {"1970-01-01T00:00:00.000000001Z", At(0, 1ns)},
       {"1970-01-01T03:00:00+03:00", At(0)},
       {"1969-12-31T19:00:00-05:00", At(0)},
-      {"2024-02-29T01:30:00.25+05:30", At(kLeapEve, 250'000'000)},
-      {"2000-02-29T00:00:00Z", At(951782400)},
-      {"2023-12-31T23:59:59+23:59", At(1704067199 - 23 * 3600 - 59 * 60)},
+      {"2024-02-29T01:30:00.25+05:30", At(kLeapEve, 250ms)},
+      {"2000-02-29T00:00:00Z", Utc(2000y / 2 / 29)},
+      {"2023-12-31T23:59:59+23:59", Utc(2023y / 12 / 31, 59s)},
       // Far from 1970: beyond what a 64-bit nanosecond count reaches.
-      {"0001-01-01T00:00:00Z", At(-62135596800)},
-      {"0001-01-01T00:00:00.000Z", At(-62135596800)},
-      {"1000-01-01T00:00:00.000000001Z", At(-30610224000, 1)},
-      {"2300-06-01T12:00:00+03:00", At(10426870800)},
-      {"9999-12-31T23:59:59.999999999Z", At(253402300799, 999'999'999)},
+      {"0001-01-01T00:00:00Z", Utc(1y / 1 / 1)},
+      {"0001-01-01T00:00:00.000Z", Utc(1y / 1 / 1)},
+      {"1000-01-01T00:00:00.000000001Z", Utc(1000y / 1 / 1, 1ns)},
+      {"2300-06-01T12:00:00+03:00", Utc(2300y / 6 / 1, 9h)},
+      {"9999-12-31T23:59:59.999999999Z", Utc(9999y / 12 / 31, 23h + 59min + 59s + 999'999'999ns)},
   };
   for (const auto& c : cases) {
     // The accepted forms include a lower-case t and z, and offsets up to +23:59. The offset is
